When the program is killed or the system goes down while an OutputByteStream is open, its hidden temporary file stays beside the target. No later run removes it, so such files pile up unseen and take disk space. Leftovers from earlier runs should disappear when a process first creates an output stream in a folder, whichever target they were meant for. A temporary file that a writer still holds open must survive, as must one modified within the last hour and any file not named like our temporary files. Failing to clean up must not make Create fail.

OutputByteStream writes to a hidden file beside the target, and that file goes away in two ways: Commit renames it or unlinks it, or Discard unlinks it from the destructor. Both need the process to live long enough to run them. After a SIGKILL, a crash or a power cut, neither runs and the file stays.

Nothing picks such a file up later. Create draws a new Guid for each attempt, so the next writer of the same target gets another name and never meets the old one. The name begins with a dot, so a user is unlikely to notice it. Callers write extracted items, cache files and stock files through this class, so a leftover can probably be large.

Take a target report.txt and a leftover .report.txt.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp from yesterday. Today, Create opens a second file with a different Guid, Commit renames that one over report.txt, and yesterday's file is still there. With the change, the first Create in that folder recognises the old name, finds the file more than an hour old and unlocked, and unlinks it. The new report.txt comes out the same either way.

The natural place for the cleanup is Create, because it already knows the folder and has just shown that it can make files there. I run it only after the temporary file is open and owned by the stream object. A missing or unwritable folder therefore still returns nullptr as before, without being scanned. The cleanup returns nothing and uses the std::error_code forms of directory_iterator, so a folder that cannot be listed leaves Create's result alone.

I considered removing only leftovers of the same target. That would miss files for targets that are never written again, such as a one-time download. Matching the general form of the name covers them. It also means one scan per folder is enough, whichever target comes first.

The match has to be strict, because it leads to a deletion. IsTempName wants a leading dot, the suffix .tmp, and just before that suffix a dot followed by 36 characters that Guid::FromUTF8String accepts. The example name has 52 characters and passes. A file called .notes.tmp has only 10, fewer than the minimum of 42, so it is rejected before any parsing. TempPathFor and the matcher share kTempSuffix so that the suffix cannot drift apart between them.

The name alone cannot tell a leftover from a file that another thread or process is writing at this moment. Age alone is not enough either: a slow download may leave its stream idle for a long time. So each writer takes an exclusive flock on its descriptor right after opening. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I need. A process id in the name would be weaker, since ids are reused, and it would change the name's form.

The sweep asks for a shared lock without blocking. That conflicts with a writer's exclusive lock and works on a descriptor opened read-only. Two processes sweeping at once may both get the shared lock; the second unlink then finds nothing, which is harmless. If the filesystem offers no flock, the sweep's own request fails and the file is kept, so the failure falls on the safe side.

The age limit still matters alongside the lock. Between open and flock in Create there is a moment when a new file is unlocked, and its modification time is then fresh, so the one-hour limit protects it. It also gives some protection to a running older build, which takes no lock. Such a writer, idle for more than an hour, could lose its file, and I accept that for the transition. The comparison is strict, so a file exactly 3600 seconds old stays until a later run.

Commit needs care, because it closes the descriptor before the rename so that a close error can stop the replacement. That close would also release the lock, and a sweep could then remove an old, idle file just before it is renamed. Renaming first would solve this but would lose the check on close. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, so the lock lasts through the rename and is released afterwards.

If the duplication fails, for instance because the process has run out of descriptors, Commit goes on without the lock. Refusing would turn a commit that works today into a failure. The remaining risk needs an idle file, a sweep by another process and very unlucky timing, and even then the rename fails and the target keeps its old content. Discard needs no such care, since it is about to unlink the file anyway.

Listing a folder on each Create would be wasteful for callers that write many files into one place. A set of folders already swept, guarded by a mutex, limits this to the first Create per folder in each process. Streams may be created from different threads, so the mutex is necessary, but I hold it only for the insertion and not during the scan. Leftovers come from processes that have died, so once per run is a reasonable rate, and a leftover that is too fresh waits for the next run. A target without a folder part has an empty parent path, which I turn into "." for the scan.

The header comment in this file describes how temporary files vanish, so it should also mention the lock and the sweep. The class's public interface does not change, and the callers that write and commit need no adjustment. What they can notice is the disappearance of old leftovers and one folder listing on the first write to each folder.

A test should put a two-hour-old and a fresh file with valid temporary names into a new folder, along with an old .notes.tmp, then call Create and expect only the first to be gone. A second case should hold an exclusive flock on an aged temporary file and check that it survives. Each case needs its own folder, because a folder is swept once per process. It is also worth committing a stream whose temporary file has been given an old modification time, to confirm that the target still gets its content.

@@ -4,16 +4,26 @@
  * O_EXCL and appends to it through WriteAll. Commit optionally fsyncs, then closes and renames
  * that file over the target. Without a successful rename, the temporary file is unlinked, either
  * by Commit or by Discard from the destructor.
+ *
+ * A process that dies with a writer open runs neither, so its temporary file stays behind. Each
+ * writer therefore holds a flock on its temporary file, which the system drops when the process
+ * ends, and the first Create in a folder removes old temporary files there that nobody has locked.
  */
 #include "host/core/byte_stream.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/file_helper_utils.h"
 #include "host/core/guid.h"
@@ -26,6 +36,12 @@
 // Each attempt draws a new Guid, so only a clash with an existing name (EEXIST) is retried, at
 // most this many times.
 constexpr int kTempNameAttempts = 8;
+constexpr char kTempSuffix[] = ".tmp";
+// The length of Guid's text form.
+constexpr size_t kGuidTextBytes = 36;
+// A temporary file modified more recently than this is never taken for abandoned. This covers the
+// moment between a writer's open and its flock.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 bool IsUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -38,8 +54,50 @@
     name.resize(cut);
   }
   const std::filesystem::path folder = target.parent_path();
-  const std::string tempName = "." + name + "." + Guid::CreateUnique().AsUTF8String() + ".tmp";
+  const std::string tempName =
+      "." + name + "." + Guid::CreateUnique().AsUTF8String() + kTempSuffix;
   return (folder / tempName).native();
+}
+
+// True for a name of the form that TempPathFor makes, whatever the target.
+bool IsTempName(const std::string& name) {
+  const size_t tailBytes = 1 + kGuidTextBytes + std::string_view(kTempSuffix).size();
+  if (name.size() < 1 + tailBytes || name[0] != '.' || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view tail = std::string_view(name).substr(name.size() - tailBytes);
+  return tail[0] == '.' && Guid::FromUTF8String(tail.substr(1, kGuidTextBytes)).has_value();
+}
+
+// Unlinks the temporary file at `path` when it is old enough and no writer holds its lock.
+void RemoveIfAbandoned(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting should the name belong to a pipe.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat info;
+  // A shared lock is enough to conflict with a writer's exclusive one. Where locks are not
+  // supported the request fails and the file is kept.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds &&
+      ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes the abandoned temporary files in `folder`, on the first call for that folder in this
+// process. Errors are ignored: what cannot be removed now is left for a later run.
+void SweepFolderOnce(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder.native()).second) return;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (IsTempName(path.filename().native())) RemoveIfAbandoned(path.native());
+  }
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -106,8 +164,14 @@
     // 0666 lets the umask decide the final permissions, as for any newly created file.
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      return std::unique_ptr<OutputByteStream>(
+      // Marks the file as in use for SweepFolderOnce in any process. A failure is ignored: where
+      // locks are not supported, the sweep cannot take one either and keeps the file.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      std::unique_ptr<OutputByteStream> stream(
           new OutputByteStream(fd, std::move(tempPath), targetPath.native()));
+      const std::filesystem::path folder = targetPath.parent_path();
+      SweepFolderOnce(folder.empty() ? std::filesystem::path(".") : folder);
+      return stream;
     }
     if (errno != EEXIST) return nullptr;
   }
@@ -144,12 +208,16 @@
   committed_ = true;
   // fsync before the rename: otherwise a crash could leave the new name on data never written.
   bool ok = !failed_ && (durability == Durability::kCache || ::fsync(fd_) == 0);
+  // The duplicate shares the lock on the temporary file, so that the lock outlives the close below
+  // and no sweep removes the file before the rename. Without a duplicate the commit still goes on.
+  const int lockFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // close runs even when the write or fsync failed, because its result is combined after the call,
   // and close may itself report a write error.
   ok = (::close(fd_) == 0) && ok;
   fd_ = -1;
   ok = ok && std::rename(tempPath_.c_str(), targetPath_.c_str()) == 0;
   if (!ok) ::unlink(tempPath_.c_str());
+  if (lockFd >= 0) ::close(lockFd);
   return ok;
 }
 
